The date conditions of a catalogue search can be wrong in two ways. A clock time with a minus sign, such as "1972-03-01 -1:30" or "1972-03-01 -0:30", is accepted instead of refused, so a typing slip silently moves the limit. And when a search gives only a start date, a recording stamped 0xFFFFFFFF is left out, although no upper limit was asked for. Signed clock fields should get the usual bad date message, and an absent limit should exclude no recording. Channel words must be accepted and refused as now; the number left behind by a refusal does not matter.

Two separate faults make the date condition unreliable. One is in ParseRecordingDate, which turns the user's text into a limit. The other is in SelectRecordings, which compares that limit with each entry. Both can give a wrong selection without any message, so I treat them as one job: a date condition should mean exactly what was typed, and no more.

The first fault begins in ParseNumber. It hands the text to std::from_chars, and for a signed int that function reads a leading minus sign. The comment above it admits this and leaves the range check to the callers. The date half keeps its side of that bargain, because year, month and day are all compared with a lower bound as well as an upper one. The clock half does not: it tests only m_hour > 23, m_minute > 59 and m_second > 59.

Take "1972-03-01 -1:30" under the present lines. The date part passes, and clock is " -1:30", which has six characters, a space in front and a colon at index 3. ParseNumber reads "-1" as -1, and -1 is not greater than 23, so m_hour stays -1 and the function returns true. DateToRecorderTime then gets an hour of -1 and probably yields 23:30 on the previous day, since it is plain arithmetic modulo 2^32. The same happens with a minute such as "-5" in " 10:-5", and with a second such as "-9" in " 10:00:-9".

The worst case is at the start of the range. With "1970-01-01 -1:00" the result would be an hour before zero, and modulo 2^32 that becomes a number close to the top of RecorderTime. As a start limit it would shut out practically every recording, and the user would be told nothing about the text being wrong.

The smallest repair would be to add three comparisons with 0 beside the existing upper tests. I don't want that, for two reasons. It leaves "-0" acceptable, because from_chars turns it into 0 and no range check can tell the difference afterwards, so "1972-03-01 -0:30" would still be read as 00:30. It also keeps the arrangement that caused the fault, in which the parser returns numbers that each caller has to remember to check on both sides.

So ParseNumber takes the lowest and highest permitted value as arguments and refuses a minus sign before it calls from_chars. A caller then can't state one bound and forget the other. None of the numbers read here has a legitimate negative value: the channel limits in the table are not negative, and neither is any calendar or clock field. I also parse into a local variable and store it only on success, so the old warning about "12x" leaving 12 behind is no longer needed.

With the limits in the call, the two long conditions in ParseRecordingDate become hard to justify, and I move them into two helpers in the anonymous namespace. ParseCalendarDay reads the ten characters of the date, and ParseClockTime reads the separator and the time. The order inside ParseCalendarDay matters: the upper limit of the day comes from DaysInMonth, which uses the month as an array index. The && chain guarantees that the year and month have passed their limits before DaysInMonth is evaluated, which is the same protection the present code gets from testing the month first.

Short texts need care as well. The present code tests text.size() < 10 before it touches text[4]. In the new version, text.substr(0, 10) returns fewer characters for a short text, and ParseCalendarDay refuses anything that isn't exactly ten characters long before it indexes. After that, text.substr(10) is safe, because the text has at least ten characters. ParseClockTime tests the length first in the same way, so index 3 and, for the nine-character form, index 6 always exist.

Under the new lines "1972-03-01 -1:30" gets through ParseCalendarDay and then fails in ParseClockTime, because the hour text starts with a minus. The function returns false with the bad date message it set at the beginning, and time is untouched. "1972-03-01 00:01:05" still passes with hour 0, minute 1 and second 5, and "1972-03-01T00:01" still passes with m_second at its default of 0. The receive command already turns a false result for --since or --until into a usage error, so it needs no change.

ParseChannelKind uses ParseNumber too, so its call has to follow the new signature. It passes m_lowest and m_highest from the table row, and its own comparison goes away. The accepted set stays the same: "tv:62" passes, and "tv:63", "tv:" and plain "tv" still reach the message with the range. A negative channel was already below the lower limit, and "tv:-0" already failed because 0 is less than 1. One small difference is that number stays 0 after a refusal such as "tv:63", where it now ends up as 63. The reservation reader returns false straight away in that case, and the receive command reports usage, so neither depends on it.

The second fault is in how SelectRecordings treats an absent limit. It substitutes 0 for a missing m_from and 0xFFFFFFFF for a missing m_to, then tests from <= entry.m_recordedAt && entry.m_recordedAt < to. The lower substitute is harmless because that comparison is inclusive. The upper one is exclusive, so the substitute shuts out exactly one value, 0xFFFFFFFF itself. Suppose m_from is 1000 and m_to is not set: an entry stamped 0xFFFFFFFF fails the second half and isn't chosen, although it lies after the start and nobody gave an end. Such a stamp isn't an ordinary date, but RecorderTime can hold it, and a recorder with a damaged clock value might well send it.

No 32-bit number can stand in for "no limit" in an exclusive comparison. Widening both sides to 64 bits and using 2^32 would work, but m_from and m_to are already std::optional and say directly whether a limit exists. I therefore test each limit only when it is set. With m_from at 1000 and no m_to, the 0xFFFFFFFF entry then meets the date condition. If m_to is explicitly 0xFFFFFFFF, the entry is still refused, which is right for an exclusive limit.

The counting around that test must not move. Both limits together still raise applied once and met at most once, so m_any keeps its meaning: with both a start and an end, a recording has to lie between them to satisfy the date condition. When neither limit is set, by_date is false and the date takes no part, so empty conditions still choose nothing.

Tests should pin down both faults. For the parser, "1972-03-01 -1:30", "1972-03-01 -0:30", "1972-03-01 10:-5" and "1972-03-01 10:00:-9" belong among the refused texts, next to valid times at 00:00 and 23:59:59 so that the limits stay inclusive. For the selection, an entry stamped 0xFFFFFFFF should be chosen with only m_from set and left out when m_to is 0xFFFFFFFF, and an entry stamped 0 should be chosen with only m_to set to a later time. The channel cases at 1 and 62 for tv, and at 13 and 63 for catv, are worth keeping as a check that the moved comparison is still inclusive at both ends.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// The whole text must be a number: "12x", " 12" and "+12" fail, as does a value too large for int.
-// A minus sign is read, so callers check the range. After a failure value may already be changed,
-// as "12x" stores 12 before the end test fails.
-bool ParseNumber(std::string_view text, int& value) {
-  if (text.empty()) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+// The whole text must be plain digits, and the number must lie from lowest to highest, both
+// included: "12x", " 12", "+12" and "-12" fail, as does a value too large for int. The minus sign
+// has a test of its own because from_chars reads one, and "-0" would then pass as 0. After a
+// failure value is unchanged.
+bool ParseNumber(std::string_view text, int lowest, int highest, int& value) {
+  if (text.empty() || text.front() == '-') return false;
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+  if (number < lowest || number > highest) return false;
+  value = number;
+  return true;
 }
 
 struct ChannelKind {
@@ -48,6 +53,32 @@
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Reads exactly "YYYY-MM-DD". After a failure some fields of date may already be set.
+bool ParseCalendarDay(std::string_view text, RecorderDateTime& date) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  // The tests run left to right, so the month is within 1..12 before DaysInMonth uses it as an
+  // array index.
+  return ParseNumber(text.substr(0, 4), 1970, 2099, date.m_year) &&
+         ParseNumber(text.substr(5, 2), 1, 12, date.m_month) &&
+         ParseNumber(text.substr(8, 2), 1, DaysInMonth(date.m_year, date.m_month), date.m_day);
+}
+
+// Reads the part after the day: " HH:MM" or " HH:MM:SS", with a space or 'T' in front. After a
+// failure some fields of date may already be set.
+bool ParseClockTime(std::string_view text, RecorderDateTime& date) {
+  // The length counts the separator: 6 for " HH:MM", 9 for " HH:MM:SS". It is tested before any
+  // character is read.
+  if (text.size() != 6 && text.size() != 9) return false;
+  if ((text[0] != ' ' && text[0] != 'T') || text[3] != ':') return false;
+  if (!ParseNumber(text.substr(1, 2), 0, 23, date.m_hour) ||
+      !ParseNumber(text.substr(4, 2), 0, 59, date.m_minute)) {
+    return false;
+  }
+  // Without seconds in the text m_second keeps the value it has.
+  if (text.size() == 6) return true;
+  return text[6] == ':' && ParseNumber(text.substr(7, 2), 0, 59, date.m_second);
 }
 
 }  // namespace
@@ -67,10 +98,10 @@
       error = "channel kind " + std::string(name) + " takes no number";
       return false;
     }
-    // The tests run left to right, so the number is compared with the limits only once it has been
-    // parsed. "tv:62" passes; "tv:63", "tv:" and plain "tv" get the message with the range.
-    if (colon == std::string_view::npos || !ParseNumber(text.substr(colon + 1), number) ||
-        number < k.m_lowest || number > k.m_highest) {
+    // The colon is tested first, so substr starts behind a real one. "tv:62" passes; "tv:63",
+    // "tv:" and plain "tv" get the message with the range, and number stays 0.
+    if (colon == std::string_view::npos ||
+        !ParseNumber(text.substr(colon + 1), k.m_lowest, k.m_highest, number)) {
       error = "channel " + std::string(text) + ": " + std::string(name) + " needs a number from " +
               std::to_string(k.m_lowest) + " to " + std::to_string(k.m_highest) + " (" +
               std::string(name) + ":N)";
@@ -113,17 +144,9 @@
   // callers must go by the return value.
   error = "bad date \"" + std::string(text) + "\" (YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS])";
   RecorderDateTime date;
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-' ||
-      !ParseNumber(text.substr(0, 4), date.m_year) ||
-      !ParseNumber(text.substr(5, 2), date.m_month) ||
-      !ParseNumber(text.substr(8, 2), date.m_day)) {
-    return false;
-  }
-  // The month is checked before DaysInMonth uses it as an array index.
-  if (date.m_year < 1970 || date.m_year > 2099 || date.m_month < 1 || date.m_month > 12 ||
-      date.m_day < 1 || date.m_day > DaysInMonth(date.m_year, date.m_month)) {
-    return false;
-  }
+  // A text shorter than ten characters gives a shorter piece here, which ParseCalendarDay refuses,
+  // so the second substr never starts behind the end.
+  if (!ParseCalendarDay(text.substr(0, 10), date)) return false;
   const std::string_view clock = text.substr(10);
   if (clock.empty()) {
     time = DateToRecorderTime(date);
@@ -132,17 +155,7 @@
     if (end_of_day) time += 86400;
     return true;
   }
-  // The length counts the separator: 6 for " HH:MM", 9 for " HH:MM:SS". It is tested before
-  // clock[3] is read.
-  if ((clock[0] != ' ' && clock[0] != 'T') || (clock.size() != 6 && clock.size() != 9) ||
-      clock[3] != ':' || !ParseNumber(clock.substr(1, 2), date.m_hour) ||
-      !ParseNumber(clock.substr(4, 2), date.m_minute) || date.m_hour > 23 || date.m_minute > 59) {
-    return false;
-  }
-  if (clock.size() == 9 &&
-      (clock[6] != ':' || !ParseNumber(clock.substr(7, 2), date.m_second) || date.m_second > 59)) {
-    return false;
-  }
+  if (!ParseClockTime(clock, date)) return false;
   time = DateToRecorderTime(date);
   return true;
 }
@@ -151,10 +164,9 @@
                                           const CatalogueConditions& conditions) {
   std::vector<std::size_t> chosen;
   // Both date limits together count as one condition, so with m_any a recording must still lie
-  // between them to meet it. An absent limit is replaced by the end of the number range.
+  // between them to meet it. An absent limit is not tested at all: the upper limit is exclusive,
+  // so any number put in its place would shut out a recording stamped with the last second.
   const bool by_date = conditions.m_from.has_value() || conditions.m_to.has_value();
-  const RecorderTime from = conditions.m_from.value_or(0);
-  const RecorderTime to = conditions.m_to.value_or(0xFFFFFFFFu);
   for (std::size_t i = 0; i < catalogue.size(); ++i) {
     const CatalogueEntry& entry = catalogue[i];
     if (conditions.m_all) {
@@ -165,7 +177,10 @@
     int met = 0;
     if (by_date) {
       ++applied;
-      if (from <= entry.m_recordedAt && entry.m_recordedAt < to) ++met;
+      const RecorderTime recorded_at = entry.m_recordedAt;
+      const bool from_met = !conditions.m_from || *conditions.m_from <= recorded_at;
+      const bool to_met = !conditions.m_to || recorded_at < *conditions.m_to;
+      if (from_met && to_met) ++met;
     }
     if (conditions.m_channelPrefix) {
       ++applied;
